Some UsbSend tests send to a second fake bus of their own. Those sends miss the fixture's check that no list or handle stays open, and they read an error without knowing there is one. Make them as strict as sends to the fixture's bus, without duplicated checks.

The fixture's `send` does three things: it calls `send_to_usb_printer`, expects `open_lists` and `open_handles` to be zero, and turns the outcome into a string, "ok" or the error sentence. It is tied to the fixture's member `usb`, though. The sends to `other`, `no_list` and `failing` therefore call `send_to_usb_printer` directly and compare `.error()`. They skip both counter checks, even though the comment in `send` says that a send has to leave nothing open whatever the outcome. These sends are expected to fail, and a failure is where a list or handle is most easily left open.

The direct calls have a second weakness. `send_to_usb_printer` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. If a regression let the send to `other` with path "7-7" succeed, the test would read an error that does not exist. Through `send`, the same regression yields "ok", and the mismatch with the expected sentence is reported plainly.

I move the body of `send` into an overload that takes the bus as its first argument, and the two-argument form passes `usb` to it. Calls that use the fixture's bus keep their shape, and the checks exist once. Repeating the two counter expectations after each direct call would also work, but it would copy the same lines three times and leave the `.error()` problem in place. Reusing `usb` for the extra cases is worse, because its log and its count of listings would carry over from the earlier send.

The expected sentences do not change. For `failing`, 5000 bytes with `failing_transfer` at 1 still has to give the "stopped responding while printing" sentence, now with both counters of `failing.log` expected to be zero as well. The later assertions on `failing.log.calls` still hold, since the overload takes the bus by reference and only reads its log. The new counter checks should pass with the current sender, because its lists and handles are owned by `std::unique_ptr`.

@@ -310,11 +310,15 @@
     return out;
   }
   std::string send(const PrinterTarget::Usb& target, std::span<const std::uint8_t> data) {
-    auto sent = send_to_usb_printer(usb, target, data);
+    return send(usb, target, data);
+  }
+  // For a test that needs a further bus, with call counts and a log of its own.
+  std::string send(FakeUsb& bus, const PrinterTarget::Usb& target, std::span<const std::uint8_t> data) {
+    auto sent = send_to_usb_printer(bus, target, data);
     // Checked after failures too: whatever the outcome, a send has to leave no list or handle
     // open.
-    EXPECT_EQ(usb.log.open_lists, 0);
-    EXPECT_EQ(usb.log.open_handles, 0);
+    EXPECT_EQ(bus.log.open_lists, 0);
+    EXPECT_EQ(bus.log.open_handles, 0);
     return sent ? "ok" : sent.error();
   }
   FakeUsb usb;
@@ -362,7 +366,7 @@
   // Refusing the claim makes the error sentence name the device, which shows which of the two was
   // chosen.
   other.devices[0].claims = false;
-  EXPECT_EQ(send_to_usb_printer(other, {1, 2, "7-7", std::nullopt}, data).error(),
+  EXPECT_EQ(send(other, {1, 2, "7-7", std::nullopt}, data),
             "Could not open \"First\" \u2014 another program may be using it. Close it and try again.");
 }
 
@@ -406,7 +410,7 @@
   // On the second look this failure becomes a sentence about opening the chosen printer, not the
   // one enumerate_usb_printers gives for it.
   no_list.failures = {std::nullopt, UsbListFailure::no_device_list};
-  EXPECT_EQ(send_to_usb_printer(no_list, target, bytes(1)).error(),
+  EXPECT_EQ(send(no_list, target, bytes(1)),
             "Could not open \"USB printer 0001:0002\" \u2014 another program may be using it. Close it and try again.");
 
   FakeUsb failing;
@@ -414,7 +418,7 @@
   // Of 5000 bytes the first chunk of 4096 goes through, and the second transfer fails having taken
   // nothing.
   failing.devices[0].failing_transfer = 1;
-  EXPECT_EQ(send_to_usb_printer(failing, target, bytes(5000)).error(),
+  EXPECT_EQ(send(failing, target, bytes(5000)),
             "\"USB printer 0001:0002\" stopped responding while printing \u2014 check it has paper and try again.");
   EXPECT_EQ(failing.log.calls.back(), "close");
   // The interface is released before the handle closes even when printing broke off.
